The slider's drag and fill code spells out its arithmetic once for vertical sliders and again for horizontal ones. The two versions differ just in which coordinate and texture dimension they use, so a correction to one orientation can easily miss the other. State the pointer-to-thumb calculation and the fill crop once for both orientations, with thumb positions, reported values and drawing unchanged.

In mouseMoved, both branches on vertical_ do the same work. Each takes half the thumb's extent, or 0.0f without a thumb, subtracts the slider's origin from the pointer coordinate, truncates the difference to an int, and subtracts the half. The vertical branch uses event.y, getY() and getHeight(), while the horizontal one uses event.x, getX() and getWidth(). The comment that explains the centring sits in the vertical branch, yet its example is a horizontal slider. drawBody repeats the pattern for the fill: two drawImage calls differ only in which side of the SourceRect is cropped to half the thumb plus thumbPosition_. The two functions have to agree, because the fill should end at the centre of the thumb that the drag has placed, and four copies of that arithmetic make a one-sided correction easy.

I want the orientation to select the inputs and the formula to appear once in each function. In mouseMoved that means choosing the offset and the thumb dimension first, then computing p in a single expression, with the comment beside the formula it explains. In drawBody, one reach value holds the cropped length, and it becomes either the width or the height of the source rectangle, while the other side keeps the fill texture's full size. A single drawImage call then serves both orientations.

I considered a shared helper for half the thumb's length. As a member function it would need a declaration in the header, and as a file-local function it would replace only one short expression in each place, since drawBody already has thumbW and thumbH. Selecting between those values in place is simpler. I also leave the clamping after p alone: its last check handles a negative maximum, and it does not depend on orientation.

The numeric details have to survive. The origin getters return float, so the offset must be formed as a float and only then truncated to an int, before the half is subtracted; rounding, or truncating after the subtraction, could shift the thumb. A null thumb_ must still give a half of zero. For a horizontal slider at x 100 with a thumb 20 wide and the pointer at x 160, the present code gives 60 - 10 = 50, and the new expression gives the same 50 before clamping. For a vertical slider at y 40 with a thumb 30 high and the pointer at y 100, both give 60 - 15 = 45. With position 50, a thumb 20 wide and a fill texture 16 high, the horizontal fill's source rectangle ends at 60 by 16 before and after.

A test should pin both orientations, using a thumb whose width and height differ, since a square thumb would hide a swapped dimension. It should check the thumb position after a press and the source rectangle passed for the fill, and include a slider without a thumb, where the fill ends exactly at thumbPosition_. Callers need no change, because the reported value still comes from the same thumbPosition_.

@@ -70,16 +70,12 @@
 
 void Slider::mouseMoved(const PointingDeviceEvent& event) {
   if (!dragging_) return;
-  float p;
-  if (vertical_) {
-    const float half = thumb_ ? thumb_->getHeight() * 0.5f : 0.0f;
-    // Subtracting half the thumb centres it on the pointer. Example: horizontal slider at x 100,
-    // thumb 20 wide, pointer at 160 gives p = 60 - 10 = 50.
-    p = static_cast<float>(static_cast<int>(event.y - getY())) - half;
-  } else {
-    const float half = thumb_ ? thumb_->getWidth() * 0.5f : 0.0f;
-    p = static_cast<float>(static_cast<int>(event.x - getX())) - half;
-  }
+  const float offset = vertical_ ? event.y - getY() : event.x - getX();
+  float half = 0.0f;
+  if (thumb_) half = (vertical_ ? thumb_->getHeight() : thumb_->getWidth()) * 0.5f;
+  // Subtracting half the thumb centres it on the pointer. Example: horizontal slider at x 100,
+  // thumb 20 wide, pointer at 160 gives p = 60 - 10 = 50.
+  float p = static_cast<float>(static_cast<int>(offset)) - half;
   if (p < 0.0f) p = 0.0f;
   if (p > thumbMaxPosition_) p = thumbMaxPosition_;
   if (p < 0.0f) p = 0.0f;  // a negative maximum must not push the thumb off the track
@@ -123,19 +119,12 @@
   const float thumbW = thumb_ ? static_cast<float>(thumb_->getWidth()) : 0.0f;
   const float thumbH = thumb_ ? static_cast<float>(thumb_->getHeight()) : 0.0f;
   if (fill_) {
-    if (vertical_) {
-      // The fill is cropped to half the thumb plus its position, ending at the thumb's centre.
-      // Example: thumb 20, position 50 gives 60.
-      g->drawImage(0, 0, fill_,
-                   SourceRect(0.0f, 0.0f, static_cast<float>(fill_->getWidth()),
-                              thumbH * 0.5f + thumbPosition_),
-                   currentColor_);
-    } else {
-      g->drawImage(0, 0, fill_,
-                   SourceRect(0.0f, 0.0f, thumbW * 0.5f + thumbPosition_,
-                              static_cast<float>(fill_->getHeight())),
-                   currentColor_);
-    }
+    // The fill is cropped to half the thumb plus its position, ending at the thumb's centre.
+    // Example: thumb 20, position 50 gives 60.
+    const float reach = (vertical_ ? thumbH : thumbW) * 0.5f + thumbPosition_;
+    const float width = vertical_ ? static_cast<float>(fill_->getWidth()) : reach;
+    const float height = vertical_ ? reach : static_cast<float>(fill_->getHeight());
+    g->drawImage(0, 0, fill_, SourceRect(0.0f, 0.0f, width, height), currentColor_);
   }
   if (thumb_) {
     const int p = static_cast<int>(thumbPosition_);
